The report's left margin is sized from zero whenever the first group has no points on the chart, for example a single measurement on the moving-range chart. Size it from the first value the chart actually plots, so that wider numbers get enough room.

ReportLeftMargin starts with value at 0.0 and looks only at doc.Groups().front(). If that group's series for slot s has a Count of 0, value stays 0.0, and the margin text is formatted from a number the chart never plots. This matters because SeriesOf is documented to leave a group without points out of the chart, so the chart really begins with a later group. The moving-range chart of individual values is the natural case: a group holding a single measurement should have no range. The report assembly and the validation report both take their margin from this function, so both are affected.

Suppose the first group is one measurement and the second group's first moving range is 125, with the fixed format in force. The present lines pass 0.0 to FormatChartNumber, which gives 0.00 before the units. The new lines pass 125 and get 125.00, a wider text and therefore a wider margin. If the first group already has points, say with a first value of 12.5, both versions pass 12.5 and the margin is the same.

I walk the groups in document order and take the first value of the first series whose Count is above 0. Measuring the widest value of the chart would also make room, but it would change the margin of ordinary reports and scan every point. The declared rule is the first group's first value, and reading that as the first group on the chart keeps to its intent. The walk goes into a small helper in the anonymous namespace, which leaves the margin function to deal with the text alone. The row offset keeps its present rule: 0 in individual mode, the subgroup size otherwise.

A document without groups, or one where no group has points on the slot, still yields 0.0, so the margin stays defined. Normally the loop stops at the first group, so the cost hardly changes. A test should use individual values with a one-point first group and a second group with a large first range, and expect the slot 2 margin to match the text of that range. A second check should pin that the margin is unchanged when the first group has points.

@@ -23,6 +23,19 @@
         throw;
     }
     doc.SetChartFormat(state.NumberFormat);
+}
+
+// The first value chart s plots. A group without points on it, such as the moving ranges of a
+// single value, is left out of the chart and passed over here too. 0 when nothing is plotted.
+double FirstPlottedValue(const MeasurementDocument& doc, int s)
+{
+    const int rowOffset = doc.IndividualMode() ? 0 : doc.SubgroupSize();
+    for (const TIndividualInfo& group : doc.Groups()) {
+        const GroupSeries series = SeriesOf(group, s, rowOffset);
+        if (series.Count > 0)
+            return series.Values[0];
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -107,12 +120,7 @@
 
 int ReportLeftMargin(const MeasurementDocument& doc, int s, const QFontMetrics& metrics)
 {
-    double value = 0.0;
-    if (!doc.Groups().empty()) {
-        const GroupSeries series = SeriesOf(doc.Groups().front(), s, doc.IndividualMode() ? 0 : doc.SubgroupSize());
-        if (series.Count > 0)
-            value = series.Values[0];
-    }
+    const double value = FirstPlottedValue(doc, s);
     const ChartNumberFormat format = doc.ChartFormat();
     const QString text
         = FormatChartNumber(value, format.Format, 3, 2) + QLatin1Char(' ') + TrimBlanks(doc.Units()).toString();
